A session can only be built from a raw socket, so it cannot take over a connection on which the first line has already been read. That is needed so one port can serve both controllers and watchers, told apart by how they begin. A session should take over an open connection together with the line it began with, and answer that line like any later one. Line limits and send buffer size become the concern of whoever makes the connection. A refused line should also count as activity when idle sessions give way, including when it is the first.

The constructor of `Session` takes a `common::tcp::socket`, enlarges its send buffer through `WithSendBuffer`, and builds its own `LineConnection` with `kLimits` and itself as the listener. `Start` then logs the peer, calls `Settle` and starts the connection. This assumes that the session is the first object to read from the connection, so it has no way to accept a line that somebody else has already read.

That assumption no longer fits the program. A `Watch` takes connections whose first line is a watcher's, so something has to read the first line before it is known which kind of peer has connected. By then a `LineConnection` exists and is reading. The declaration of `Session` already reflects this: its constructor takes a `std::shared_ptr<common::LineConnection>`, and `Start` takes the line that the connection has begun with. The definitions here have to match it.

The constructor therefore becomes simple. It moves the shared pointer into `m_lines` and initialises the other members as before. `kLimits`, `kSendBufferBytes` and `WithSendBuffer` lose their only use, because limits and socket options have to be settled when the connection is made. `LineConnection` offers no access to its socket, so the session could not set the 256 * 1024 byte send buffer afterwards even if it wanted to. Whoever creates the connection has to take over both duties, and it still has to be checked that it applies the same buffer size.

I considered keeping the old constructor beside the new one, but it would need a declaration that the class does not have. It would also leave two ways to begin a session, one of them without a first line. Taking the socket back out of the existing connection is no alternative either, since bytes after the first line may already be in the connection's splitter and would be lost.

`Start` has to do the handover. `SetListener` makes this object the one that is told, also of lines that have already come, which is what a controller needs when it sends several requests in one packet. I call it in `Start` and not in the constructor, so that the session takes over only when its owner says so. `m_lines->Start()` has to go, because the connection is already running and a second start would probably begin a second read on the same socket. The "connected" message stays, and it still comes before anything that the first line causes.

After that, `Start` passes the first line to `OnLine`. This is better than a separate path for the first line: a line that is too long, a malformed line and a good request all get the same treatment as later. The order of answers also holds, because the first line is handled inside `Start`, while the connection reports later lines from the loop and never from within one of its own calls.

One detail of `OnLine` matters here. It currently returns early in both refusal branches, so `Settle` runs only after a dispatched request. That is harmless today because `Start` settles the place before any line arrives. An `Acceptor::Place` is busy at first, however. If `Start` relied on `OnLine` as it stands, a connection that begins with a refused line would stay busy without having a stream, and it would not give way until a proper request came.

I could keep a separate `Settle()` call in `Start`, but the early returns have a second weakness. A second `SetIdle` begins a new idle time, and the protocol's rule is that the connection without streams that has said nothing for longest gives way. A refused line is something said, yet at present it does not renew the idle time. So I let `OnLine` compute one `std::variant<Request, Refusal>`, either from `RefuseLine` for a line that is too long or from `ParseLine`, then refuse or dispatch, and settle once at the end. This covers the first line as well, and `Start` needs no settling of its own. Since the code now names `std::variant` itself, it includes `<variant>` directly.

Take a connection that begins with `hello`, which has no sequence number and is presumably a `Refusal`. The present constructor offers no place for a line that has been read already. If the line arrives later instead, it is refused and `OnLine` returns with the idle time unchanged. Under the new code, `Start` hands it to `OnLine`, `Refuse` sends the same kind of NO answer as before, and `Settle` finds `m_streams` empty and calls `SetIdle`. If the first line is `1 addstr` and the stream is created, `m_streams` is not empty after `Dispatch`, so `Settle` calls `SetBusy` and the new session is at no moment marked idle.

The ending needs no change. `Close` and the destructor both close `m_lines`, and the connection goes through the same shared pointer as before. A session that is destroyed without having been started still closes the connection, even though the earlier listener is registered at that moment. `OnEnd` reaches this object only after the handover, when the owner already holds it in a shared pointer, so `shared_from_this` in `Close` is safe.

Tests should pin down the handover: a first line given to `Start` is answered exactly once, and a second line that came in the same packet is answered after it. Another case should begin with a malformed line on a full acceptor and check that this session gives way to a newcomer. A third should have two sessions without streams, let the older one send a malformed line, and check that the other one is closed first. A first line that is too long should still get its refusal.

@@ -1,39 +1,25 @@
 /*
- * Wraps one accepted TCP connection as a line-based session. The socket gets a larger send buffer
- * and goes to a LineConnection, which calls back OnLine and OnEnd on this object. Each line is
- * parsed: a line that is too long or unusable gets a refusal answer, and a request is dispatched,
- * after which Settle tells the acceptor's place whether the session may give way. Close runs once;
- * it removes the streams, closes the connection and hands a strong reference of itself to the
- * closed callback.
+ * Takes over an open LineConnection whose first line has been read already. Start makes this object
+ * the connection's listener and handles that first line; later ones come through OnLine, and the
+ * connection's own end through OnEnd. Each line is parsed: a line that is too long or unusable gets
+ * a refusal answer, and a request is dispatched. After either, Settle tells the acceptor's place
+ * whether the session may give way. Close runs once; it removes the streams, closes the connection
+ * and hands a strong reference of itself to the closed callback. The limits of the lines and the
+ * options of the socket are up to whoever makes the connection.
  */
 #include "audioserver/Session.h"
 
 #include <utility>
+#include <variant>
 
 #include "audioserver/LineFormat.h"
 #include "common/Log.h"
 
 namespace korvel::audioserver {
-namespace {
 
-constexpr common::LineLimits kLimits{kMaxLineBytes, kMaxPendingBytes, kLinePatience, kLinePatience};
-// The kernel's share of what waits to go out; the rest is bounded by kMaxPendingBytes.
-constexpr int kSendBufferBytes = 256 * 1024;
-
-common::tcp::socket WithSendBuffer(common::tcp::socket socket) {
-    common::error_code ignored;
-    // A failure to set the size is ignored, so the socket keeps the kernel's default and the
-    // session still starts.
-    socket.set_option(common::asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
-    return socket;
-}
-
-} // namespace
-
-Session::Session(common::tcp::socket socket, common::Acceptor::Place place, SessionContext context,
-                 Closed closed)
-    : m_lines(std::make_shared<common::LineConnection>(
-          WithSendBuffer(std::move(socket)), kLimits, static_cast<common::LineConnection::Listener&>(*this))),
+Session::Session(std::shared_ptr<common::LineConnection> lines, common::Acceptor::Place place,
+                 SessionContext context, Closed closed)
+    : m_lines(std::move(lines)),
       m_place(std::move(place)),
       m_context(context),
       m_closed(std::move(closed)) {}
@@ -44,12 +30,13 @@
     RemoveAllStreams();
 }
 
-void Session::Start() {
+void Session::Start(const common::Line& first) {
+    // The connection runs already. From now on it tells this object, also of lines that came
+    // together with the first one.
+    m_lines->SetListener(*this);
     common::ProgramLog().Info(m_lines->GetPeer() + " connected");
-    // Settled before any line can arrive, so a new session with no streams is marked idle from the
-    // start.
-    Settle();
-    m_lines->Start();
+    // Handled like any later line, which also settles whether the new session is idle.
+    OnLine(first);
 }
 
 void Session::Close(const std::string& reason) {
@@ -72,17 +59,16 @@
 void Session::OnLine(const common::Line& line) {
     // A line cut at the length limit is refused without parsing; only the text that was kept is
     // available.
-    if (line.tooLong) {
-        Refuse(RefuseLine(line.GetText()), line.GetText());
-        return;
-    }
-    const auto parsed = ParseLine(line.GetText());
-    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+    const auto parsed = line.tooLong
+                            ? std::variant<Request, Refusal>(RefuseLine(line.GetText()))
+                            : ParseLine(line.GetText());
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
         Refuse(*refusal, line.GetText());
-        return;
-    }
-    Dispatch(std::get<Request>(parsed));
-    // After dispatch, because a request may have made the first stream or removed the last one.
+    else
+        Dispatch(std::get<Request>(parsed));
+    // After dispatch, because a request may have made the first stream or removed the last one. After
+    // a refusal too: the place of a new session is busy until it is settled, and a refused line is
+    // also something that the controller has said.
     Settle();
 }
 
@@ -99,6 +85,7 @@
 }
 
 // Whether the connection may have to give way to another: what plays is not to end for a newcomer.
+// Without streams, each call begins a new idle time.
 void Session::Settle() {
     if (m_streams.empty())
         m_place.SetIdle([this] { Close("gives way to another"); });
